The install probe says it notes every PNG file the program opens, but it only sees files opened through open and open64. An image loaded with openat or fopen, as C image libraries commonly do, is missing from the report, so the install test can take a loaded icon for one that was not found. Files opened through openat, fopen and their 64-bit forms should be reported too, as the same png lines. A name given relative to an open directory should appear with that directory in front. The header comment should say which calls are covered.

The header comment promises that the probe notes every PNG file the program opens. The probe keeps that promise by defining functions with the same names as the C library's, so that calls from the preloaded program reach it first. The names that lead to forward are open and open64. A file that is opened through any other library function goes past the probe without a trace, and the comment is therefore wrong.

The missing functions are ordinary ones. Code written in C, including libraries that decode images, commonly uses fopen, and code that walks directories commonly uses openat. The program loads many libraries through its toolkit, and I do not control which call each of them picks. The choice may also change with a library version. A report that depends on that choice is a weak basis for an install test.

It might seem that covering open is enough, because fopen has to open a descriptor in the end. That does not hold with glibc. Its fopen reaches the kernel through internal symbols, and a preloaded definition of open does not replace those. The same fact has a useful side: once fopen is covered as well, one fopen call gives one entry and not two, because the inner open never passes through the probe.

Take an icon loaded with fopen("/opt/app/icons/new.png", "rb"). Today the call goes straight to the C library, note never runs, and the report has no line for the icon even though it was read. With the new definitions, the call arrives in forwardFile, the real fopen returns a stream, and note stores /opt/app/icons/new.png. The report then carries it as a png line like any other.

The second example is openat(7, "new.png", 0), where descriptor 7 refers to /opt/app/icons. Today this is also missed. Storing just the argument would give new.png, which tells a reader nothing about which copy was loaded, and that is exactly what an install test wants to know. So pathFrom reads the link /proc/self/fd/7, gets /opt/app/icons, and note stores /opt/app/icons/new.png.

I considered asking /proc/self/fd for the descriptor that was just opened, which would give a complete path for every call. However, that link names the final target, so an icon reached through a symbolic link would be reported under another name than the program used. For open and open64 the present lines store the argument as it was passed, and the test probably compares against such paths. I therefore only resolve the directory, and leave the name itself as the caller wrote it.

pathFrom has three cases that return the path unchanged. The first is a directory descriptor of -100, which is the value of AT_FDCWD on Linux and means the current directory. The second is an absolute path, for which openat ignores the descriptor. The third is a failed or empty readlink, where a bare name is still better than no entry. A directory of "/" already ends in a slash, so the separator is only added when it is needed.

The note function takes a file descriptor today and rejects negative ones. A FILE pointer does not fit that parameter, so note now takes a bool that says whether the call succeeded, and each forwarding function works that out from its own result. For open and open64 this is fd >= 0, the exact opposite of the old fd < 0 test, so their entries stay as they are. The directory descriptor is a third parameter that defaults to the current directory, which suits open and fopen alike.

Failed calls must stay out of the report, because a program that searches several icon directories tries many paths that do not exist. They must also keep errno intact for the caller. Both follow from note returning at once when succeeded is false. The readlink call happens only after a successful open of a name ending in .png, at a point where callers have no reason to look at errno.

I follow the pattern that forward already uses: a name is passed in, two static pointers are looked up with dlsym and RTLD_NEXT, and strcmp picks between them. A template or a macro could remove some repetition, but it would mean rewriting definitions that work, for no gain in the report. forwardAt and forwardFile next to forward are easy to compare with it. They are separate functions because the signatures really differ.

The openat pair needs the same care with its variable argument as the open pair. A mode is only present when the flags ask for one, so reading it unconditionally would be wrong. takesMode already answers that question from the flags, and the flags mean the same for openat, so I reuse it. The fopen pair is simpler, since its mode is a plain string that is handed through untouched.

The build deserves one check. Some systems compile with _FILE_OFFSET_BITS set to 64, and glibc's stdio.h then maps fopen to the symbol fopen64. Defining both in one source file would clash in that configuration. I do not expect the test target to set this, but it still has to be checked. I write the value of AT_FDCWD as a constant with a comment, in the way the flag values of O_CREAT and O_TMPFILE are treated here, so fcntl.h is not needed.

The coverage is still a list of functions and not a hook into the kernel. A direct system call, or one of glibc's fortified entry points such as __open_2, would not be seen. For that reason I change the header comment to name the calls that are noted instead of keeping the word every. Somebody who looks into a missing icon then knows what an absent line does and does not prove. The report's format does not change.

A test should load one PNG through each of the four new functions and expect one png line per call, in call order. It should include openat with a directory descriptor and a bare name, expecting the joined path, and openat with an absolute path, expecting that path alone. A missing file opened with fopen should give no line. The install test itself may now receive additional png lines, so any check there that looks at the whole list should be read again, although more complete input is what it is meant to have.

@@ -1,5 +1,6 @@
-// Loaded into the installed program (LD_PRELOAD) by tst_install. It notes every PNG file the
-// program opens and, once the main window has been painted, writes to $QUILLORA_PROBE_REPORT:
+// Loaded into the installed program (LD_PRELOAD) by tst_install. It notes the PNG files the
+// program opens with open, openat, fopen or their 64-bit forms and, once the main window has
+// been painted, writes to $QUILLORA_PROBE_REPORT:
 //   app <application name>   (the window class an X11 desktop sees)
 //   window <class> <visible 0|1> <width>x<height> <title>
 //   png <path>            one line per PNG file opened, in order
@@ -12,11 +13,13 @@
 #include <QWidget>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,15 +36,34 @@
     return v;
 }
 
-void note(const char *path, int fd)
-{
-    if (fd < 0 || !path)
+// AT_FDCWD on Linux: openat() then starts from the current directory, as open() does.
+constexpr int currentDir = -100;
+
+// The path as the program gave it, with the directory in front if it is relative to an open one.
+std::string pathFrom(int dirFd, const char *path)
+{
+    if (dirFd == currentDir || path[0] == '/')
+        return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    char dir[4096];
+    const ssize_t n = readlink(link.c_str(), dir, sizeof dir);
+    if (n <= 0)
+        return path;
+    std::string full(dir, static_cast<size_t>(n));
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+void note(const char *path, bool succeeded, int dirFd = currentDir)
+{
+    if (!succeeded || !path)
         return;
     const size_t n = std::strlen(path);
     if (n < 4 || std::strcmp(path + n - 4, ".png") != 0)
         return;
     std::lock_guard<std::mutex> lock(openedLock());
-    opened().emplace_back(path);
+    opened().push_back(pathFrom(dirFd, path));
 }
 
 // O_CREAT and O_TMPFILE on Linux: only then is a mode passed.
@@ -51,6 +73,8 @@
 }
 
 using OpenFn = int (*)(const char *, int, ...);
+using OpenAtFn = int (*)(int, const char *, int, ...);
+using FopenFn = FILE *(*)(const char *, const char *);
 
 int forward(const char *name, const char *path, int flags, mode_t mode)
 {
@@ -58,8 +82,28 @@
     static OpenFn realOpen64 = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open64"));
     const OpenFn real = std::strcmp(name, "open") == 0 ? realOpen : realOpen64;
     const int fd = real(path, flags, mode);
-    note(path, fd);
+    note(path, fd >= 0);
     return fd;
+}
+
+int forwardAt(const char *name, int dirFd, const char *path, int flags, mode_t mode)
+{
+    static OpenAtFn realOpenat = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
+    static OpenAtFn realOpenat64 = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat64"));
+    const OpenAtFn real = std::strcmp(name, "openat") == 0 ? realOpenat : realOpenat64;
+    const int fd = real(dirFd, path, flags, mode);
+    note(path, fd >= 0, dirFd);
+    return fd;
+}
+
+FILE *forwardFile(const char *name, const char *path, const char *mode)
+{
+    static FopenFn realFopen = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen"));
+    static FopenFn realFopen64 = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen64"));
+    const FopenFn real = std::strcmp(name, "fopen") == 0 ? realFopen : realFopen64;
+    FILE *file = real(path, mode);
+    note(path, file != nullptr);
+    return file;
 }
 
 class Probe : public QObject
@@ -157,4 +201,38 @@
     return forward("open64", path, flags, mode);
 }
 
+int openat(int dirFd, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    return forwardAt("openat", dirFd, path, flags, mode);
+}
+
+int openat64(int dirFd, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    return forwardAt("openat64", dirFd, path, flags, mode);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    return forwardFile("fopen", path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    return forwardFile("fopen64", path, mode);
+}
+
 } // extern "C"
